Pressing OK in the modem settings sheet or in its command dialog can change texts the user never touched. A stored command, area code or outside-line prefix with a byte that has no exact Unicode equivalent comes back with a "?" or a different code. An area code or prefix longer than the edit's default maximum comes back cut. A command, area code or prefix that still reads as it was shown should return from OK with exactly its stored bytes, whatever its length. The command length check should then judge those stored bytes. Texts the user does change should be converted as they are today.

The nine command edits and the two location edits are filled from code page 932 strings through ToQString, and at OK every one of them is read back through FromQString. That happens whether or not the user typed anything. The code therefore assumes that a trip to UTF-16 and back gives the same bytes, and for code page 932 this does not hold.

The conversion rules of the codepage functions show where it fails. An invalid byte such as 0xFF becomes U+FFFD on the way in, and U+FFFD has no form in code page 932, so it becomes "?" on the way out. An unmapped pair of lead and trail byte shrinks to a single "?". The duplicate codes 0xED40 and 0xFA5C are both U+7E8A, so the one that the converter does not write comes back as the other. The character survives that last case, but for a stored modem command the bytes matter, not the way they look in an edit.

Take a prefix stored as "0" followed by the byte 0xFF. The edit shows "0" and a replacement character. The user opens the sheet for some other setting and presses OK, and TakeValues stores "0?", because it assigns the converted text unconditionally. With the new lines, the edit's text equals ToQString of the stored prefix, so the same two bytes go back. In the same way, a command stored as "AT" plus 0xFF turns into "AT?" today when the command dialog is accepted, even if only another line was edited, and afterwards it keeps its three bytes.

There is a second way to lose an untouched text, in NamedEdit. With a positive limit it raises the maximum so that a longer stored text stays whole, but with a limit of 0 it never calls setMaxLength, and the location edits pass 0. Qt's default maximum is 32767 characters, so a stored area code of 40000 digits is cut to 32767 when the edit is filled, and OK then writes the shortened text. The settings store accepts values far longer than that, so such a text is unlikely but possible. If I take the edit's own maximum as the typing limit in that case and apply the same std::max, this example gets a maximum of 40000, while ordinary texts keep 32767.

For the bytes, I want one helper that takes the edit and the text it was filled with, and returns that text itself when the edit still shows it. Only a different text goes through FromQString. Both readers already have the original at hand. In accept(), m_commands is not replaced until the length check has passed, so it still holds what the edits were given, also after a refused OK. In CPlaceSettings::TakeValues, `values` arrives with the two strings from the caller, and the serial page probably fills only its own fields before that.

QLineEdit::isModified() looks like the obvious test, but I prefer to compare the texts. The flag is cleared by setText, so a text set by code would count as untouched and be ignored in favour of the stored one. The comparison handles that correctly, and it also treats a text that was changed and then typed back as unchanged, which is what the user sees.

I also considered keeping the stored bytes of the unchanged part when the user edits only a portion of the text. That is not safe to do by simple joining. A lone lead byte 0x81 kept in front of a newly typed "A" would form the pair 0x81 0x41, which is a different character altogether. So a changed text is converted as a whole, as it is now, and a replacement character left inside it still becomes "?". The user has at least worked on that text and can see the odd character.

The length check in accept() is affected slightly, and for the better. It now measures the real bytes of an untouched command. An initialisation line may hold 80 bytes, so a stored one of 81 bytes that contains an unmapped pair passes today only because the pair shrinks to one "?". It will be refused with the usual message, like any other overlong command, and not silently altered to fit.

The remaining behaviour needs no adjustment. An empty edit compared with an empty stored string returns the empty string, and clearing a text differs from a non-empty original, so the cleared value is stored. Embedded null characters survive the comparison, since both sides carry their length. The comment at TakeValues says that both texts are taken as they stand, which needs rewording to state the new rule.

Tests should pin an untouched prefix and an untouched command containing 0xFF, each returning byte for byte, and both codes of U+7E8A. Another should change one command and check that its neighbour keeps its bytes. An area code of 40000 digits should survive OK, and a changed text should still arrive converted.

@@ -4,7 +4,9 @@
  * of the values and updates it as controls change, while the other two pages are read only once
  * the sheet has been accepted. The caller's values and the stored modem profile therefore change
  * only on OK, though the last page shown is remembered either way. In most lists the entry's index
- * is the stored value, so the order of entries is part of the data format.
+ * is the stored value, so the order of entries is part of the data format. A text that still reads
+ * as it was shown keeps its stored bytes on OK, also where the way through Unicode and back to code
+ * page 932 would change them.
  */
 #include "terminal/ui/modem_sheet.h"
 
@@ -102,6 +104,18 @@
     return platform::codepage::FromUtf16(wide);
 }
 
+// The text of an edit for the settings, where `given` is the text the edit was filled with. The way
+// through Unicode and back can change bytes: 0xFF comes back as "?", and of 0xED40 and 0xFA5C, which
+// are the same character, one comes back as the other. An edit that still shows `given` therefore
+// returns `given` itself, and only a different text is converted.
+std::string TextOf(const QLineEdit* edit, const std::string& given) {
+    const QString shown = edit->text();
+    // The texts are compared because the edit's own modified flag is cleared by setText, which would
+    // make a text set by code count as unchanged.
+    if (shown == ToQString(given)) return given;
+    return FromQString(shown);
+}
+
 // A drop-down list whose index is the value; a value outside the list shows no entry.
 QComboBox* NamedList(int id, QWidget* parent, std::initializer_list<QString> entries, int value) {
     auto* combo = new QComboBox(parent);
@@ -126,9 +140,10 @@
     edit->setObjectName(QString::number(id));
     const QString text = ToQString(cp932);
     // Set before the text, since the edit cuts text to the limit in force. With a limit of 40, a
-    // stored text of 55 raises the maximum to 55 and stays whole. A limit of 0 leaves Qt's default
-    // maximum.
-    if (limit > 0) edit->setMaxLength(std::max(limit, static_cast<int>(text.size())));
+    // stored text of 55 raises the maximum to 55 and stays whole. A limit of 0 stands for Qt's
+    // default maximum of 32767, which a longer stored text raises in the same way.
+    const int typingLimit = limit > 0 ? limit : edit->maxLength();
+    edit->setMaxLength(std::max(typingLimit, static_cast<int>(text.size())));
     edit->setText(text);
     return edit;
 }
@@ -204,9 +219,12 @@
 }
 
 void CModemCommandDlg::accept() {
-    // The edits are read into a local set first, so a refused OK leaves m_commands as it was.
+    // The edits are read into a local set first, so a refused OK leaves m_commands as it was. Until
+    // the check has passed, m_commands holds the texts the edits were filled with, and a command the
+    // user left alone is taken from there. The check below thus counts the stored bytes of such a
+    // command and not those of a converted copy.
     ModemCommandSet commands;
-    for (std::size_t i = 0; i < m_edits.size(); ++i) commands[i] = FromQString(m_edits[i]->text());
+    for (std::size_t i = 0; i < m_edits.size(); ++i) commands[i] = TextOf(m_edits[i], m_commands[i]);
     if (const std::optional<int> overlong = FirstOverlongCommand(commands)) {
         // The first command over its limit is reported with that limit, then focused and selected
         // for retyping. Returning without the base accept keeps the dialog open.
@@ -351,7 +369,8 @@
 
 CPlaceSettings::CPlaceSettings(const ModemSheetValues& values)
     : CMyPropertyPage(kPlaceTemplate, QStringLiteral("所在地")) {
-    // The limit of 0 gives these edits no length check of their own, unlike the command edits.
+    // The limit of 0 gives these edits no length check of their own, unlike the command edits. A
+    // stored text of any length is still shown whole, so that TakeValues can recognise it.
     m_areaCode = NamedEdit(kAreaCodeEdit, this, values.strPlaceAreaCode, 0);
     m_prefix = NamedEdit(kPrefixEdit, this, values.strPrefixCode, 0);
     auto* layout = new QVBoxLayout(this);
@@ -366,10 +385,11 @@
     return kPlaceHelpIds;
 }
 
-// Takes both texts as they stand, empty ones included.
+// Takes both texts, empty ones included. `values` comes in with the texts the page was filled from, so
+// a text that still reads the same keeps its bytes.
 void CPlaceSettings::TakeValues(ModemSheetValues& values) const {
-    values.strPlaceAreaCode = FromQString(m_areaCode->text());
-    values.strPrefixCode = FromQString(m_prefix->text());
+    values.strPlaceAreaCode = TextOf(m_areaCode, values.strPlaceAreaCode);
+    values.strPrefixCode = TextOf(m_prefix, values.strPrefixCode);
 }
 
 // ---- the sheet -----------------------------------------------------------------------------------------
